The lightning tests watch a sprite's flashes, but they learn little about the flashes themselves. Only the total length says anything about flickering, nothing checks that a flash lands in the description's bounds or uses the tilt spread and mirror, the vertex colour is not compared with the alpha while a flash fades, and flashes are only ever watched at speed 50. Please cover these: flicker count and odds, opacity of lit frames, placement and lie of flashes, and the same course of flashes at half and double speed. The existing checks must stay as strict as they are.

The centre of these tests is Watch, which runs one particle and returns a list of Flash values. A Flash holds the start, the length and a copy of the particle at the moment it lit. The statistical checks can only be as good as that record, so I look there first for what goes unseen.

The first gap is flickering. When a sprite stays lit, Watch checks the fade only if the alpha is not exactly 1.0f. A frame that is back at full is accepted silently and leaves no trace. The length test then infers flickering from the duration: it subtracts 0.18, divides by 0.16 and wants a whole number.

That inference can be fooled. Take a flash that lights, returns to full on frame 4 and again on frame 8, then fades out. It is dark nine frames after the last return, on frame 17, so its length is 0.34 s and steps comes out as 1. A correct flash that flickers once, on frame 8, has the same length. The present lines treat both alike, although the first takes a chance long before 0.15 s have passed.

If Flash also carries a count of the returns to full, the two cases separate. The correct flash counts 1 and matches steps, while the faulty one counts 2 and fails. I therefore want Watch to increment a flickers field whenever an already lit sprite shows alpha 1.0f, and the length test to compare that field with the rounded steps. The fade check keeps its expected value and its tolerance for the other lit frames.

The count also allows a sharper look at the odds. The present comment says that each chance is taken with probability one half, but the checks below it only sort flashes into plain and flickered. Every finished flash ends with exactly one declined chance, so the number of chances is the sum of flickers plus the number of flashes. The taken share should lie near 0.5, and I allow 0.35 to 0.65. With a hundred or so flashes there are probably about two hundred chances, so the margin is around four standard deviations.

The second gap is the colour. What the sprite geometry draws with is the vertex colour, yet the fade check reads only alpha. UpdateParticle is documented as running the cycle and then setting the vertex colour, and ApplyColor scales the alpha by the description's maximum opacity. These tests leave the transparency at its default, which should give a maximum of 255. One frame after lighting, alpha is 0.88, and 0.88 times 255 is 224.4, so the top byte should be 224 or 225.

I put that comparison inside Watch, so every test that watches flashes gets it for lit frames. The tolerance is just over 1 because I do not want to fix whether the byte is rounded or truncated. A colour left over from the previous frame would be about 30 steps off, which the tolerance easily catches. I leave dark frames out of this check, since the fade is what it is about.

The third gap is where a flash lands. The file's opening comment promises that flashes land in the bounds with a limited tilt and a random mirror. Checks on spawned particles probably cover the start state, but a flash happens after the sprite has been placed again during UpdateParticle. That is a different moment, and it deserves its own case with bounds smaller than the picture.

For that case I use bounds of 0.2 to 0.4 across and 0.5 to 0.7 down on the 1000 by 500 picture, which is 200 to 400 px and 250 to 350 px. Each flash's centre must lie inside them. I test the centre rather than the whole sprite, because the class comment speaks only of a random place in the bounds, and I prefer to claim no more than that. The tilt must stay within kMaxTilt.

Containment alone would also hold for a sprite that always flashes in the same small area, so the case needs lower limits on spread. Over 300 s the flashes must reach toward all four sides, tilt beyond 0.2 radians both ways, and be mirrored between a quarter and three quarters of the time. These limits are deliberately loose: with more than 50 flashes, missing one of them by chance is very unlikely, and the fixture starts the random sequence from 1, so a given build always sees the same flashes.

The fourth gap is speed. Watch always advances by kFrame of scene time, so it can only be used sensibly at speed 50. The nearby test at speed zero shows that a stopped clock freezes the cycle, but a cycle that is wrongly scaled at another nonzero speed would not show up there. TimeStep multiplies the capped scene step by the speed and by 0.02, and the class is meant to live on that animation clock.

I give Watch a frame length in scene time that defaults to kFrame, so present calls keep their meaning. At speed 25 a frame of 0.04 s advances the animation by 0.04 times 25 times 0.02, which is 0.02 s; at speed 100 a frame of 0.01 s gives the same 0.02 s. Both frame lengths are below the 0.2 s cap. Each frame is then still kFrame of animation time, and the expected fade of 0.12 needs no change.

I considered deriving the expected fade from the description's animationStep instead. That would accept any frame length, but it would also trust the value that a wrong speed factor would corrupt. Keeping kFrame as the expectation makes the caller choose a matching frame, and a speed that is ignored then fails at once. The comment on Watch has to state this requirement, and the comment on kFrame should call it animation time.

With equal steps and the random sequence restarted at the same seed, the three speeds should replay the same flashes. Doubling and halving a float are exact, so the step sizes should agree without drift. The case therefore compares the number of flashes, their flicker counts and positions exactly, and their start and length within a millisecond. It first requires more than ten flashes at speed 50, so that the comparison cannot pass on empty lists.

@@ -1,6 +1,7 @@
 // Lightning: a sprite starts dark, gets a chance to flash once a second, fades out in a sixth of a
 // second with chances to flicker back every 0.15 s, and rests a second after each flash; flashes
-// land in the bounds with a tilt of at most 22.5 degrees and a random mirror.
+// land in the bounds with a tilt of at most 22.5 degrees and a random mirror. The cycle runs on the
+// animation clock: another speed stretches it in scene time and leaves its course as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace particle_class_test {
 namespace {
 
-// Seconds of scene time per frame; speed 50 runs animation time alike. A flash fades by 0.12 a
+// Seconds of animation time per frame; at speed 50 scene time runs alike. A flash fades by 0.12 a
 // frame, so it is dark on its 9th frame after lighting, and its flicker chance comes on the 8th
 // (0.16 s, the first frame past 0.15 s).
 constexpr float kFrame = 0.02f;
@@ -25,30 +26,44 @@
 float Tilt(const Particle& p) { return std::atan2(-p.axis2.x, p.axis2.y); }
 bool Mirrored(const Particle& p) { return p.axis1.x * p.axis2.y - p.axis1.y * p.axis2.x < 0.0f; }
 
-// One flash seen frame by frame: when it lit, how long it stayed lit, where it was and how it lay.
+// One flash seen frame by frame: when it lit, how long it stayed lit, how often it came back to full
+// before it went dark, where it was and how it lay.
 struct Flash {
   float start = 0.0f, length = 0.0f;
+  int flickers = 0;
   Particle lit;
 };
 
 class LightningTest : public ParticleClassTest {
  protected:
   // Runs one particle for `seconds` of animation time in frames of kFrame and records its flashes;
-  // every lit frame's alpha must fall by the fade or come back to full.
-  static std::vector<Flash> Watch(DS_LightingConstructor& d, Particle& p, float seconds);
+  // every lit frame's alpha must fall by the fade or come back to full, and its vertex colour must be
+  // as opaque as its alpha says (the description's transparency is 0). `frame` is the scene time of
+  // a frame; at the description's speed it has to make kFrame of animation time.
+  static std::vector<Flash> Watch(DS_LightingConstructor& d, Particle& p, float seconds,
+                                  float frame = kFrame);
 };
 
-std::vector<Flash> LightningTest::Watch(DS_LightingConstructor& d, Particle& p, float seconds) {
+std::vector<Flash> LightningTest::Watch(DS_LightingConstructor& d, Particle& p, float seconds,
+                                        float frame) {
   std::vector<Flash> flashes;
   bool lit = false;
   float before = p.alpha;
   while (d.animationTime < seconds) {
-    Frame(d, p, kFrame);
+    Frame(d, p, frame);
     const bool nowLit = p.alpha > 0.0f;
-    if (nowLit && !lit) flashes.push_back(Flash{d.animationTime, 0.0f, p});
+    if (nowLit && !lit) flashes.push_back(Flash{d.animationTime, 0.0f, 0, p});
     if (!nowLit && lit) flashes.back().length = d.animationTime - flashes.back().start;
-    if (nowLit && lit && p.alpha != 1.0f) {
-      EXPECT_NEAR(before - p.alpha, kFrame * 6.0f, 1e-4f);
+    if (nowLit && lit) {
+      if (p.alpha == 1.0f) {
+        ++flashes.back().flickers;
+      } else {
+        EXPECT_NEAR(before - p.alpha, kFrame * 6.0f, 1e-4f);
+      }
+    }
+    if (nowLit) {
+      // Rounded or cut off, the byte is within one step of the alpha.
+      EXPECT_NEAR(static_cast<float>(p.color >> 24), p.alpha * 255.0f, 1.01f);
     }
     lit = nowLit;
     before = p.alpha;
@@ -152,11 +167,19 @@
     const float steps = (f.length - 0.18f) / 0.16f;
     EXPECT_NEAR(steps, std::round(steps), 0.05f);
     EXPECT_GE(f.length, 0.18f - 1e-3f);
+    // Each return to full adds one step, so none came before its 0.15 s were over.
+    EXPECT_EQ(f.flickers, static_cast<int>(std::round(steps)));
     (std::round(steps) == 0.0f ? plain : flickered)++;
   }
   // Each flicker chance is taken with probability one half: about half the flashes never flicker.
   EXPECT_GT(plain, static_cast<int>(flashes.size()) * 3 / 10);
   EXPECT_GT(flickered, static_cast<int>(flashes.size()) * 3 / 10);
+  // Every flash ends with the one chance it did not take.
+  int taken = 0;
+  for (const Flash& f : flashes) taken += f.flickers;
+  const float chances = static_cast<float>(taken) + static_cast<float>(flashes.size());
+  EXPECT_GT(static_cast<float>(taken) / chances, 0.35f);
+  EXPECT_LT(static_cast<float>(taken) / chances, 0.65f);
 }
 
 TEST_F(LightningTest, AfterAFlashTheSpriteRestsASecondAndComesBackElsewhere) {
@@ -178,6 +201,49 @@
     if (flashes[i].lit.position != flashes[i - 1].lit.position) ++moved;
   }
   EXPECT_EQ(moved, static_cast<int>(flashes.size()) - 1);
+}
+
+TEST_F(LightningTest, FlashesLandAllOverTheBoundsTiltedBothWaysAndMirroredAtRandom) {
+  DS_LightingConstructor d;
+  d.left = 0.2f;
+  d.right = 0.4f;  // 200 to 400 px across
+  d.top = 0.5f;
+  d.bottom = 0.7f;  // 250 to 350 px down
+  d.size = 40;
+  auto live = Live(d);
+  Particle p = Spawn(*live);
+  const std::vector<Flash> flashes = Watch(*live, p, 300.0f);
+  ASSERT_GT(flashes.size(), 50u);
+  float leftmost = 400.0f, rightmost = 200.0f, highest = 350.0f, lowest = 250.0f;
+  float least = 1.0f, most = -1.0f;
+  int mirrored = 0;
+  for (const Flash& f : flashes) {
+    SCOPED_TRACE(f.start);
+    const D3DXVECTOR3 centre = f.lit.position;
+    EXPECT_GE(centre.x, 200.0f - 1e-3f);
+    EXPECT_LE(centre.x, 400.0f + 1e-3f);
+    EXPECT_GE(centre.y, 250.0f - 1e-3f);
+    EXPECT_LE(centre.y, 350.0f + 1e-3f);
+    leftmost = std::fmin(leftmost, centre.x);
+    rightmost = std::fmax(rightmost, centre.x);
+    highest = std::fmin(highest, centre.y);
+    lowest = std::fmax(lowest, centre.y);
+    const float tilt = Tilt(f.lit);
+    EXPECT_LE(std::fabs(tilt), kMaxTilt + 1e-5f);
+    least = std::fmin(least, tilt);
+    most = std::fmax(most, tilt);
+    if (Mirrored(f.lit)) ++mirrored;
+  }
+  // The flashes reach toward every side of the bounds and lean both ways.
+  EXPECT_LT(leftmost, 260.0f);
+  EXPECT_GT(rightmost, 340.0f);
+  EXPECT_LT(highest, 290.0f);
+  EXPECT_GT(lowest, 310.0f);
+  EXPECT_LT(least, -0.2f);
+  EXPECT_GT(most, 0.2f);
+  const int n = static_cast<int>(flashes.size());
+  EXPECT_GT(mirrored, n / 4);
+  EXPECT_LT(mirrored, n * 3 / 4);
 }
 
 TEST_F(LightningTest, AtSpeedZeroNothingChangesAndNoChanceIsTaken) {
@@ -216,6 +282,39 @@
   }
 }
 
+TEST_F(LightningTest, AtHalfAndDoubleSpeedTheSameFlashesComeOnTheAnimationClock) {
+  // The flashes of one sprite from the same random sequence, at `speed` in frames of `frame`.
+  const auto watchAt = [](UINT speed, float frame) {
+    DS_LightingConstructor d;
+    d.size = 20;
+    d.speed = speed;
+    auto live = Live(d);
+    SRand(7);
+    Particle p = Spawn(*live);
+    return Watch(*live, p, 100.0f, frame);
+  };
+  const std::vector<Flash> usual = watchAt(50, kFrame);
+  ASSERT_GT(usual.size(), 10u);
+
+  struct Case {
+    UINT speed;
+    float frame;  // scene time that makes kFrame of animation time at this speed
+  };
+  const Case cases[] = {{25, kFrame * 2.0f}, {100, kFrame * 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const std::vector<Flash> flashes = watchAt(c.speed, c.frame);
+    ASSERT_EQ(flashes.size(), usual.size());
+    for (size_t i = 0; i < flashes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(flashes[i].start, usual[i].start, 1e-3f);
+      EXPECT_NEAR(flashes[i].length, usual[i].length, 1e-3f);
+      EXPECT_EQ(flashes[i].flickers, usual[i].flickers);
+      EXPECT_EQ(flashes[i].lit.position, usual[i].lit.position);
+    }
+  }
+}
+
 TEST_F(LightningTest, TheRecordIsTheSpriteRecordOnly) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_LightingConstructor", 1);
